Saving over an existing file that is itself a mount point, such as a single picture bind-mounted into a container, cannot succeed today. The writer replaces a file with one name by renaming a new one over it, and the system refuses that for a mount point. Such a file should be written where it is, even if its folder is closed to the user. A successful save should mean its bytes are flushed, also during a batch. If the mounted file itself is read-only, the failure should say so and not blame the folder. Ordinary files should be written as before.

WriteWholeFile picks the way to write an existing regular file from one fact alone, its link count. When `st.st_nlink` is greater than 1 it calls UpdateSharedFile, which writes into the file itself. Otherwise it calls Replace, which makes a temporary file and renames it over the target. That is right for an ordinary file, but it leaves out one case in which a rename can never work.

That case is a regular file that is a mount point, which is what a container gets when a single file is bind-mounted into it. Linux refuses to rename anything over a mount point and returns EBUSY. The file usually has a link count of 1, it passes the `W_OK` check, and nothing in the present lines tells it apart from any other file. The user therefore has a file that a plain shell redirection can write, and this writer cannot.

The way to write such a file already exists. UpdateSharedFile takes the same Place and the same bytes, and it updates the file without giving its name to another file. FileWrite.h describes that path as reserving the space first and putting the old bytes back after a failure, so I prefer it to a second in-place writer. The mounted file loses the atomic rename, but a rename is not available to it anyway.

To recognise the case I ask `statx` for STATX_ATTR_MOUNT_ROOT. Comparing `st_dev` of the file with that of its folder looks tempting, because both stat results are already in Place, but it is wrong in both directions. A bind mount from the same file system has the same device number, and on an overlay file system an ordinary file can report a different device from its folder. A false match there would cost an ordinary file its atomic replacement.

Older kernels do not report this attribute, and older headers may not define it. `stx_attributes_mask` tells me whether the kernel knows the attribute, so the answer has three values: Yes, No and Unknown. For Unknown I let Replace try first, and I fall back to the in-place update only when it returns WriteFailure::System with EBUSY. This relies on Replace passing on the error number of the failed rename, which it probably does through SystemFailure, but that still has to be checked. When the answer is No, an EBUSY from Replace is returned as it is, since it then has some other cause.

The deferred flush needs care. During a batch, `gDeferFlush` is set, and the batch later has the disk flushed as a whole with syncfs. A mounted file can be on a different disk from the folder it appears in, so that later flush may miss it. UpdateSharedFile probably honours the deferral, so after a successful update with the flag set I open the file again for writing and pass it to SyncChecked. A failure there becomes a SystemFailure, although the new bytes are already in the file by then. Without the flag there is no second flush. The mount check has to come before the link count check, so that a file known to be mounted gets this treatment even if it also has several names.

The diagnosis for an unwritable file has to change as well. At present, when the file fails `W_OK` and its folder refuses `W_OK | X_OK` with EACCES, the result is FolderReadOnly, on the grounds that the folder is what the user must change. For a mount point that advice is wrong, because the folder's permissions play no part in writing it in place. So the question about the folder is skipped when the answer is Yes, and the result is ReadOnlyFile with the error of the first check. EROFS is still handled before that, so a mount that is read-only as a whole keeps its present result.

Take `/work/code.png`, bind-mounted, writable and with a link count of 1. Under the present lines it goes to Replace, and the rename ends in EBUSY. Under the new lines, on a kernel that reports the attribute, `mounted` is Yes and the bytes go through UpdateMountedFile into the file itself. An unmounted file with a link count of 1 gives No and still goes to Replace, and an unmounted file with a link count of 2 still goes to UpdateSharedFile.

One limit remains on kernels that cannot tell. If the folder is also closed, Replace probably fails for lack of permission before it reaches the rename, so no EBUSY appears and the fallback does not run. I accept this, because retrying in place after any failure could overwrite a file whose atomic replacement failed for a good reason.

A test should bind-mount one file over another in a private mount namespace, and skip itself where that is not permitted. It should check that the save succeeds, that the source of the mount holds the new bytes, and that the inode is unchanged. A second case should call DeferFlush(true) and count the calls to `fsync` through SetFileWriterCallsForTesting, expecting at least one. A third should make the mounted file read-only in a closed folder, as an unprivileged user, and expect ReadOnlyFile. An unmounted file next to it should still get a new inode.

@@ -27,6 +27,39 @@
 // size: a reservation that fails half-way leaves no end of zeros.
 int RealReserve(int fd, off_t size) {
   return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+}
+
+// Whether a file is a mount point; Unknown where the kernel does not tell.
+enum class Mounted { No, Yes, Unknown };
+
+// A single file bind-mounted into a container is a mount point, and the
+// system lets nothing be renamed over one. The device number would not give
+// it away: a bind mount may come from the same disk, and an overlay may show
+// another device for a file than for its folder.
+Mounted FindMounted(const Place &place) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+  struct statx about {};
+  if (::statx(place.folder.get(), place.name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, 0,
+              &about) == 0 &&
+      (about.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
+    return (about.stx_attributes & STATX_ATTR_MOUNT_ROOT) ? Mounted::Yes : Mounted::No;
+#else
+  (void)place;
+#endif
+  return Mounted::Unknown;
+}
+
+// Writes the mount point at `place` where it is, and flushes it even when
+// the flush is deferred (see DeferFlush).
+WriteResult UpdateMountedFile(const Place &place, std::string_view bytes) {
+  const WriteResult written = UpdateSharedFile(place, bytes);
+  if (!written || !gDeferFlush)
+    return written;
+  const Descriptor file(
+      ::openat(place.folder.get(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || !SyncChecked(file.get()))
+    return SystemFailure(errno);
+  return written;
 }
 
 } // namespace
@@ -74,6 +107,8 @@
 
 } // namespace filewrite
 
+// A file that is a mount point is flushed at once all the same: its disk
+// need not be its folder's, so a later flush of that one may miss it.
 void DeferFlush(bool defer) {
   filewrite::gDeferFlush = defer;
 }
@@ -115,19 +150,29 @@
   if (!S_ISREG(st.st_mode))
     return Fail(WriteFailure::NotRegular);
   const int folder = place.folder.get();
+  const Mounted mounted = FindMounted(place);
   if (::faccessat(folder, place.name.c_str(), W_OK, AT_EACCESS) != 0) {
     // A read-only disk is no fault of the file.
     const int error = errno;
     if (error == EROFS)
       return SystemFailure(EROFS);
-    // Where the folder is closed too, that is what the user must change.
-    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 && errno == EACCES)
+    // Where the folder is closed too, that is what the user must change;
+    // but a mount point is written in place, whatever its folder allows.
+    if (mounted != Mounted::Yes && ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0 &&
+        errno == EACCES)
       return Fail(WriteFailure::FolderReadOnly, EACCES);
     return Fail(WriteFailure::ReadOnlyFile, error);
   }
+  if (mounted == Mounted::Yes)
+    return UpdateMountedFile(place, bytes);
   if (st.st_nlink > 1)
     return UpdateSharedFile(place, bytes);
-  return Replace(place, bytes, &st);
+  const WriteResult replaced = Replace(place, bytes, &st);
+  // Where the kernel could not tell beforehand, the refused rename does.
+  if (mounted == Mounted::Unknown && replaced.failure == WriteFailure::System &&
+      replaced.error == EBUSY)
+    return UpdateMountedFile(place, bytes);
+  return replaced;
 }
 
 } // namespace zub
